A row or column group can tell the interface system which run of its children may be in view. Today it gives up on the entire list as soon as one child has an enabled ContentSizeFitter, lies out of order (for example after a large scale or negative spacing), or has no usable extent. One such child in a long list means that every row is walked on each pass. Such lists should still skip children that certainly lie outside the clip. The odd child must not be skipped wrongly, and lists already in order must get the same run as now.

RecordExtents stores where each arranged child begins and ends along the line, so that ChildrenInView can search those arrays by halving. The search only works if both ends never decrease in child order. The present loop enforces this strictly: the first child that violates it sets extentsOrdered_ to false and breaks out, leaving the remaining entries unfilled. ChildrenInView then returns false at its first check, and the caller has no run to work with.

Three kinds of child trigger this. One has an enabled ContentSizeFitter, whose extent is unknown because the fitter resizes it later, when it is walked. Another has a non-finite extent, or a low end above its high end. The third has a perfectly good extent that steps back relative to its predecessor, which a strongly scaled child or a large negative spacing can cause. In each case one child decides for the whole list, although the others may be placed quite normally.

The interface system asks for the run only when the group arranges all its children, and it takes the result as a half-open range from first to last. That shape matters. I cannot report a list with holes in it, so an awkward child in the middle has to be covered by a contiguous run. What I can do is make that run as tight as this form allows while guaranteeing that whatever lies outside it is off the clip.

The search does not need exact extents, only safe ones. If each high end becomes the largest high end up to that child, then a high end before the clip proves that this child and all earlier ones are before it. If each low end becomes the smallest low end from that child on, a low end past the clip proves the same for this child and all later ones. Both arrays are non-decreasing by construction, so the two binary searches stay valid as they are. On a mirrored line the tests swap roles, but leading still reads the high ends and trailing the low ends, so the argument holds there too.

I considered sorting the children by position instead. That would need a permutation beside the extents, and the sorted run would no longer correspond to a range of child indices, which is what the caller expects. Falling back to a linear scan for unordered lists would also yield a contiguous range, but it would test every child on each query. Widening costs two linear sweeps when the group arranges and leaves the query as a pair of halving searches.

For a child of unknown extent I use minus and plus infinity. Widening spreads the plus infinity to all later high ends and the minus infinity to all earlier low ends, so neither search can cut that child off. This matters most for a fitted child: its fitter runs when the child is walked, so skipping it could leave its size stale. For the same reason I treat every enabled fitter as unbounded rather than looking at which axis it fits. A child without a finite, properly ordered extent gets the same treatment.

The infinities do affect one other place. The rounding margin is derived from reach, which today takes the first low end and the last high end. With an unbounded child, both of those would be infinite, the margin would become infinite as well, and nothing would ever be culled. So reach has to come from the finite entries only. As the arrays ascend, the finite part is one stretch whose largest magnitude sits at one of its ends, and two more halving searches find it. For a fully finite list, the result is the same number as before, because the first low end and the last high end already bound all the others.

Take a row of 100 children, each 50 wide without spacing, drawn at slope 1 and offset 0, with a clip from 100 to 200 and a fitted child at index 0. At present the loop breaks at index 0 and ChildrenInView returns false. With widening, all high ends are infinite, so first is 0. The low ends from index 1 on are 50, 100 and so forth up to 4950, which gives a margin of about 2.05. The first low end beyond about 202.05 is 250 at index 5, so the run is [0, 5).

A second example has ten children at 60 times their index, each 50 wide, with child 2 scaled so that it spans 45 to 245. Now, its low end of 45 is below the 60 of child 1, and the whole list is given up. After widening, child 1 has a low end of 45 and child 3 a high end of 245. For a clip from 300 to 400 the run is [5, 7), exactly the two children that overlap it. For a clip from 240 to 260 it is [2, 5), which includes child 3 although that one ends at 230. This is harmless, since the run only promises children that may overlap.

The gain is one-sided near an unbounded child: children before it can be skipped at the front and children after it at the back, but everything between it and the clip stays. If both the first and the last child are unbounded, the run would always be the whole list. In that case I leave extentsOrdered_ false, so ChildrenInView declines as it does today and the flag keeps a real meaning.

For a list that is finite and in order, both sweeps change nothing and reach keeps its value, so the run is identical. A single finite child is also unaffected. RecordExtents now reads the front and back of its arrays, which requires at least one child. ArrangeChildren should guarantee that by returning early for an empty group, a condition worth preserving.

Tests should pin down the two runs above, a fitted child in the middle that stays in the run for clips on either side of it, and a group fitted at both ends that still declines. A mirrored matrix with an out-of-order child is worth a case because the two tests trade places there. An ordinary ordered list should be checked for an unchanged run, and a randomised comparison against testing each child directly would confirm that no overlapping child is ever left out.

@@ -52,6 +52,26 @@
 namespace {
 std::uint64_t g_arranges = 0;
 std::uint64_t g_marks = 0;
+
+// Stands in for the ends of a child whose place along the line is not known: no clip excludes it.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// Makes both ends run in child order by widening: a high end becomes the largest one up to its
+// child, a low end the smallest one from its child on. Extents of 0 to 100, 60 to 80 and 40 to 60
+// become 0 to 100, 40 to 100 and 40 to 100. Extents already in order keep their values.
+void WidenToOrder(std::vector<float>& lo, std::vector<float>& hi) {
+    for (std::size_t i = 1; i < hi.size(); ++i) hi[i] = std::max(hi[i], hi[i - 1]);
+    for (std::size_t i = lo.size(); i-- > 1;) lo[i - 1] = std::min(lo[i - 1], lo[i]);
+}
+
+// The largest magnitude among the finite values of an ascending array, 0 when it has none. The
+// finite values form one stretch, so one of its two ends has the largest magnitude.
+float FiniteReach(const std::vector<float>& ascending) {
+    const auto begin = std::upper_bound(ascending.begin(), ascending.end(), -kUnbounded);
+    const auto end = std::lower_bound(begin, ascending.end(), kUnbounded);
+    if (begin == end) return 0.0f;
+    return std::max(std::abs(*begin), std::abs(*(end - 1)));
+}
 
 // Ancestors without a RectTransform are stepped over rather than ending the walk, so a group above
 // a plain object is still marked.
@@ -272,22 +292,23 @@
     RecordExtents(children, ownRect);
 }
 
-// Prepares the sorted arrays that ChildrenInView searches by halving. The first child that breaks
-// the order stops the recording and leaves the rest of the arrays unfilled, so extentsOrdered_
-// must be checked before reading them.
+// Prepares the sorted arrays that ChildrenInView searches by halving. Children that break the
+// order, or whose extent is unknown, widen the entries of their neighbours instead of spoiling the
+// whole list. Expects at least one child.
 void HorizontalOrVerticalLayoutGroup::RecordExtents(const std::vector<RectTransform*>& children,
                                                     const Rect& ownRect) {
     const int axis = vertical_ ? 1 : 0;
     const float sign = vertical_ ? -1.0f : 1.0f;
     extentLo_.resize(children.size());
     extentHi_.resize(children.size());
-    extentsOrdered_ = true;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const RectTransform& child = *children[i];
-        // A fitter resizes the child when it is walked, after this: its extent is unknown.
+        // A fitter resizes the child when it is walked, after this: its extent is unknown. Being
+        // unbounded also keeps the child in every run, so that its fitter is not skipped.
         if (const ContentSizeFitter* f = child.GetParts().fitter; f && f->Enabled()) {
-            extentsOrdered_ = false;
-            break;
+            extentLo_[i] = -kUnbounded;
+            extentHi_[i] = kUnbounded;
+            continue;
         }
         const Rect r = child.RectIn(ownRect);
         const SceneObject& o = child.Object();
@@ -319,16 +340,18 @@
         if (sign < 0) std::swap(lo, hi);
         lo *= sign;
         hi *= sign;
-        // Both ends must be non-decreasing, since one search tests the high ends and the other the
-        // low ends. Negative spacing may overlap children as long as this holds.
-        if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi ||
-            (i > 0 && (lo < extentLo_[i - 1] || hi < extentHi_[i - 1]))) {
-            extentsOrdered_ = false;
-            break;
-        }
-        extentLo_[i] = lo;
-        extentHi_[i] = hi;
-    }
+        // Without a proper finite interval nothing can be said about where the child lies, so it
+        // counts as unbounded too.
+        const bool known = std::isfinite(lo) && std::isfinite(hi) && lo <= hi;
+        extentLo_[i] = known ? lo : -kUnbounded;
+        extentHi_[i] = known ? hi : kUnbounded;
+    }
+    // Both ends must be non-decreasing, since one search tests the high ends and the other the
+    // low ends. Strong negative spacing or a scaled child can break that.
+    WidenToOrder(extentLo_, extentHi_);
+    // With the first and the last child both unbounded, every entry is unbounded at both ends and
+    // no child could ever be left out.
+    extentsOrdered_ = std::isfinite(extentHi_.front()) || std::isfinite(extentLo_.back());
     extentsValid_ = true;
 }
 
@@ -338,6 +361,8 @@
 bool HorizontalOrVerticalLayoutGroup::ChildrenInView(const glm::mat4& m, float screenHeight,
                                                      const RectF& clip, std::size_t& first,
                                                      std::size_t& last) const {
+    // Widened extents may keep children in the run that the clip misses, but do not drop one that
+    // it touches. extentsOrdered_ is false when the run would always be the whole list.
     if (!extentsValid_ || !extentsOrdered_) return false;
     const std::size_t n = LayoutChildren().size();
     // A count that differs from the recorded one means the child list has changed since the
@@ -361,7 +386,8 @@
     if (slope == 0 || !std::isfinite(slope) || !std::isfinite(offset)) return false;
     // Wholly before / after the clip with room for rounding (one margin for all, so the
     // tests stay ordered); the walk tests the rest exactly.
-    const float reach = std::max(std::abs(extentLo_[0]), std::abs(extentHi_[n - 1]));
+    // Unbounded ends stay out of the reach, or the margin would be infinite and nothing culled.
+    const float reach = std::max(FiniteReach(extentLo_), FiniteReach(extentHi_));
     const float margin = 2.0f + 1e-5f * (std::abs(offset) + std::abs(slope) * reach);
     const auto span = [&](std::size_t i, float& a, float& b) {
         a = offset + slope * extentLo_[i];
@@ -384,6 +410,8 @@
     const bool forward = slope > 0;
     const auto leading = [&](std::size_t i) { return forward ? before(i) : after(i); };
     const auto trailing = [&](std::size_t i) { return forward ? after(i) : before(i); };
+    // Thanks to the widening, a child that is `leading` has only such children before it, and one
+    // that is `trailing` has only such children after it, whatever order they really lie in.
     std::size_t lo = 0, hi = n;
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
